The collapse panel tests pin down little of the animation's course. Closing is judged by the number of heights, their direction and the last one, so movement at an even pace would pass as well. Opening is judged only by where it ends. Two panels animating together are not covered, nor is a panel destroyed while it is still moving, nor the rule that a panel has one pending animation at a time. Please cover these cases, with the heights of both directions held to the documented easing, so that a regression in the animation shows up in the tests.

The animation test installs a HeightLog on one panel, collapses it and looks at the heights that arrive as resize events. After repeated heights are squeezed out, it checks that the log is not empty, that it ends at the collapsed height, that its length equals CollapseStepCount, and that the heights only fall. These checks are sound, but they describe the number of steps, the end and the direction of the movement, not its shape.

A concrete case shows the gap. Take a panel that goes from 180 to 30 pixels, which is a distance of 150 and therefore 10 steps. A linear animation gives 165, 150, 135 and so on down to 30. Those are 10 different heights, they only fall, and the last one is right, so the present checks accept them.

The documented easing is the square root of sin(istep / Steps × π/2). For the same panel the first step covers about 0.396 of the distance, or 59 pixels, and gives a height of 121. The fifth step gives 54 and the ninth gives 31. If the test compares the whole sequence, the linear 165 fails at the first element, and the message prints both lists.

For the expected sequence I use CollapseStepHeight instead of a table of numbers. The real heights depend on the header, the margins and the font, so fixed numbers would break on another machine. The function is a pure part of the public interface and takes exactly the start, the target, the step and the number of steps. The test then pins down that the panel really follows this curve, while the arithmetic of the function itself belongs in a unit test of its own.

Rounding needs some care. Near the end of the curve the steps become small, and with a short distance two neighbouring steps can round to the same height. The log squeezes such repeats out, so the expected list has to do the same, and it also has to skip a first step that rounds to the starting height. easedHeights therefore compares each height with the previous one, or with the start while the list is still empty.

Opening is checked even less today. Once the panel has stopped, the test compares its height with the expanded one and its progress with 1, and the log that is still installed goes unread. Clearing the log after the first screenshot and comparing it again with the arguments swapped covers this direction at almost no cost. The log has to be cleared at that point, because the closing heights would otherwise stand in front of the opening ones.

The log is now squeezed in two places of that test and again for the panels that move together, so the erase-unique line becomes a method of HeightLog, dropRepeats. The existing checks on the closing heights stay as they are and still read log.heights. I also check that the progress is 0 after closing, as the counterpart of the check for 1 after opening. I allow a tolerance of 1e-9 there, because a relative comparison is of little use next to zero.

For several panels I want to know which animation finishes first, and the event loop is a poor tool for that. On a busy machine several passes may run before qWaitFor looks at its condition again. TTriggerThread::Pass is public and runs one pass on the calling thread, so the test can drive the animation itself. The animation thread hands its own passes to the GUI thread, and they only arrive when the event loop runs, so none of them should come in between.

passUntilDone wraps this loop and stops after 200 passes, so a broken animation fails the test instead of hanging it. It returns the number of passes it ran. I only require at least as many passes as there are steps. Whether the last step is recognised in the same pass or in one more is a detail of the implementation that the test should not fix.

The panels in that test have contents of 60 and 240 pixels. If header and margins leave about 30 pixels more to travel, the distances are 90 and 270, and the step counts are 8 and 14. The test does not rely on these numbers: it first asserts that the lower panel has fewer steps. After the lower panel is done, the higher one must still be moving and still be in the list, and both logs must match their own curves. This would expose an animation that stops when its neighbour finishes.

Destroying a panel in mid-movement is the case with the worst consequences, because a pending TTriggerObject holds a plain pointer to its panel. The test starts two animations, runs one pass so that both have begun, and deletes one panel. The list must then hold one animation, the registry must hold only the remaining panel, and that panel must finish in the ordinary event loop. I ask for the list's count rather than passing the deleted pointer to HasAnimation, since using the value of a deleted pointer is not something a test should do.

The after event of the deleted panel must not arrive either. The flags that the two handlers set belong to the test, so they remain valid after the panel is gone. The destructor probably removes the pending animation through RemovePanel, and the checks describe the result of that without depending on the call itself.

The rule of one animation per panel can be tested on the list alone. Two panels get one TTriggerObject each, then the first gets another, and the count must stay at 2. After that RemovePanel takes out each panel's entry and leaves the other's alone. No pass runs in this test, so the ready handler can be empty and the panels never move. I do not go through a reversal with SetCollapse here, because what the panel does with such a call while it is moving still has to be checked.

Everything stays inside the test file and uses interfaces that CollapsePanel.h already declares, so the program itself is not affected. The new tests take the existing fixture, which owns the window and its panels, and they leave the list of pending animations empty at their end. The comment at the top of the file names the areas that the tests cover, so it gains the animations that run side by side.

@@ -1,4 +1,5 @@
-// Collapse panels with the animation thread of the GUI start: animated and immediate changes, the
+// Collapse panels with the animation thread of the GUI start: animated and immediate changes, several
+// animations side by side, a panel destroyed during its animation, the
 // rules that keep a panel as it is, the state in the user key store, the font contrast, and the GUI
 // start ended by SIGTERM during an animation.
 #include "base/ui/CollapsePanel.h"
@@ -32,7 +33,21 @@
       heights.push_back(static_cast<QResizeEvent *>(event)->size().height());
     return false;
   }
+  // One height per step: a resize that keeps the height, such as the layout's, is no step.
+  void dropRepeats() { heights.erase(std::unique(heights.begin(), heights.end()), heights.end()); }
 };
+
+// The heights that an animation with the default steps takes on its way, without the starting height.
+// Steps that round to the same height count once, as they do in a HeightLog without repeats.
+std::vector<int> easedHeights(int from, int to) {
+  const int steps = CollapseStepCount(-1, to - from);
+  std::vector<int> out;
+  for (int istep = 1; istep <= steps; ++istep) {
+    const int height = CollapseStepHeight(from, to, istep, steps);
+    if (height != (out.empty() ? from : out.back())) out.push_back(height);
+  }
+  return out;
+}
 
 // The window is declared before the layout, whose initializer needs it. It owns the layout and the
 // panels, so they are destroyed with the fixture and need no delete.
@@ -53,6 +68,16 @@
     // Called last, when the panel has its caption, name, content and place in the window.
     panel->Loaded();
     return panel;
+  }
+  // Runs the animation passes here until the panel stands still and returns their number. The
+  // thread's own passes need the event loop, so none of them comes in between.
+  int passUntilDone(const TCollapsePanel &panel) {
+    int passes = 0;
+    // The bound is far above any number of steps; it only ends an animation that never arrives.
+    for (; panel.Sizeing() && passes < 200; ++passes)
+      CollapseTriggerThread()->Pass();
+    EXPECT_FALSE(panel.Sizeing()) << "still moving after " << passes << " passes";
+    return passes;
   }
   void show() {
     // The stretch takes the spare height, so it does not go to the panels. Panels have to be added
@@ -92,7 +117,7 @@
   EXPECT_TRUE(after);
   EXPECT_EQ(panel->height(), collapsed);
   // One height per step (a resize that keeps the height, such as the layout's, is no step).
-  log.heights.erase(std::unique(log.heights.begin(), log.heights.end()), log.heights.end());
+  log.dropRepeats();
   ASSERT_FALSE(log.heights.empty());
   EXPECT_EQ(log.heights.back(), collapsed);
   // -1 lets the distance decide the number of steps: 150 pixels give 10 steps, so 10 different
@@ -100,14 +125,92 @@
   EXPECT_EQ(int(log.heights.size()), CollapseStepCount(-1, collapsed - expanded));
   // Read from the back, the heights must rise, which means that they fall in the order of time.
   EXPECT_TRUE(std::is_sorted(log.heights.rbegin(), log.heights.rend())) << "the height only falls";
+  // Number and direction would also fit an even pace; the single heights show the easing.
+  EXPECT_EQ(log.heights, easedHeights(expanded, collapsed));
+  EXPECT_NEAR(panel->ExpandProgress(), 0, 1e-9);
   vesk::test::saveScreenshot(&window, "controls", "collapse-panel-closed");
+  // The way back is logged on its own.
+  log.heights.clear();
 
   panel->SetCollapse(false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->Sizeing(); }, 5000));
   EXPECT_EQ(panel->height(), expanded);
   EXPECT_DOUBLE_EQ(panel->ExpandProgress(), 1);
+  log.dropRepeats();
+  EXPECT_TRUE(std::is_sorted(log.heights.begin(), log.heights.end())) << "the height only rises";
+  EXPECT_EQ(log.heights, easedHeights(collapsed, expanded));
   vesk::test::saveScreenshot(&window, "controls", "collapse-panel-open");
   panel->removeEventFilter(&log);
+}
+
+TEST_F(CollapsePanels, TwoPanelsAnimateInTheSamePasses) {
+  TCollapsePanel *low = addPanel(QStringLiteral("Niedrig"), 60);
+  TCollapsePanel *high = addPanel(QStringLiteral("Hoch"), 240);
+  show();
+  const int lowExpanded = low->height(), lowCollapsed = low->CollapseHeight();
+  const int highExpanded = high->height(), highCollapsed = high->CollapseHeight();
+  const int lowSteps = CollapseStepCount(-1, lowCollapsed - lowExpanded);
+  ASSERT_LT(lowSteps, CollapseStepCount(-1, highCollapsed - highExpanded));
+  HeightLog lowLog, highLog;
+  low->installEventFilter(&lowLog);
+  high->installEventFilter(&highLog);
+  TTriggerThread *thread = CollapseTriggerThread();
+  low->SetCollapse(true);
+  high->SetCollapse(true);
+  EXPECT_EQ(thread->Count(), 2u);
+  // The shorter way ends first and must not end the longer one.
+  EXPECT_GE(passUntilDone(*low), lowSteps);
+  EXPECT_FALSE(thread->HasAnimation(low));
+  EXPECT_TRUE(high->Sizeing());
+  EXPECT_TRUE(thread->HasAnimation(high));
+  passUntilDone(*high);
+  EXPECT_EQ(thread->Count(), 0u);
+  lowLog.dropRepeats();
+  highLog.dropRepeats();
+  EXPECT_EQ(lowLog.heights, easedHeights(lowExpanded, lowCollapsed));
+  EXPECT_EQ(highLog.heights, easedHeights(highExpanded, highCollapsed));
+  low->removeEventFilter(&lowLog);
+  high->removeEventFilter(&highLog);
+}
+
+TEST_F(CollapsePanels, APanelDestroyedDuringItsAnimationLeavesTheOtherRunning) {
+  TCollapsePanel *gone = addPanel(QStringLiteral("Weg")), *stays = addPanel(QStringLiteral("Bleibt"));
+  show();
+  bool goneAfter = false, staysAfter = false;
+  gone->OnAfterCollapse = [&](TCollapsePanel &) { goneAfter = true; };
+  stays->OnAfterCollapse = [&](TCollapsePanel &) { staysAfter = true; };
+  gone->SetCollapse(true);
+  stays->SetCollapse(true);
+  // One pass, so that both are really on their way.
+  CollapseTriggerThread()->Pass();
+  ASSERT_TRUE(gone->Sizeing());
+  delete gone;
+  EXPECT_EQ(CollapseTriggerThread()->Count(), 1u);
+  EXPECT_TRUE(CollapseTriggerThread()->HasAnimation(stays));
+  EXPECT_EQ(CollapseHolder()->Panels(), (std::vector<TCollapsePanel *>{stays}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stays->Sizeing(); }, 5000));
+  EXPECT_EQ(stays->height(), stays->CollapseHeight());
+  EXPECT_TRUE(staysAfter);
+  EXPECT_FALSE(goneAfter);
+}
+
+TEST_F(CollapsePanels, APanelHasOnePendingAnimation) {
+  TCollapsePanel *a = addPanel(QStringLiteral("A")), *b = addPanel(QStringLiteral("B"));
+  TTriggerThread *thread = CollapseTriggerThread();
+  // No pass runs in this test, so the panels never move.
+  const auto add = [&](TCollapsePanel *p, int to) {
+    thread->Add(std::make_unique<TTriggerObject>(*p, true, p->height(), to, 10, [](TTriggerObject &, bool) {}));
+  };
+  add(a, 40);
+  add(b, 40);
+  EXPECT_EQ(thread->Count(), 2u);
+  add(a, 60);
+  EXPECT_EQ(thread->Count(), 2u) << "the second animation of a panel replaces its first";
+  thread->RemovePanel(a);
+  EXPECT_FALSE(thread->HasAnimation(a));
+  EXPECT_TRUE(thread->HasAnimation(b));
+  thread->RemovePanel(b);
+  EXPECT_EQ(thread->Count(), 0u);
 }
 
 TEST_F(CollapsePanels, ExpandStepsZeroJumpsWithItsAfterEvents) {
